The question field gets more expensive to type in as the draft gets longer. Each time the field refits its height, it visits every paragraph of the text, although it never grows beyond kMaxLines and scrolls the rest. A refit happens on each text change and again after the key, so with a long pasted text a single character pays for the whole draft twice. The cost of working out the height should depend on how tall the field can get, not on how much text it holds. The resulting heights must stay exactly as they are.

The waste is in QuestionField::fitHeight. It starts at the document's first block, follows next() until the blocks run out, and adds up the laid-out lines. Only after that does it clamp the sum to the range from 1 to kMaxLines. Once the running sum has reached kMaxLines, no later block can affect the result, yet the loop still visits all of them.

This matters because of when the function runs. The field refits on each text change and also after each key handed to the base class. A typed character therefore causes two full walks, and an arrow key, which changes no text, causes one. The field is plain text that people can paste into, so a draft of a few thousand lines is possible, and the walk then runs on the GUI thread between the key and the repaint.

Take a draft of 2000 short paragraphs with one line each, with kMaxLines at 8. Today the loop visits 2000 blocks, reaches a sum of 2000, and clamps it to 8. A typed character does that twice, so 4000 blocks are visited to arrive at the same number both times. With the new loop condition, the sum is 8 after the eighth block and the loop ends there. The height is still computed from 8, and the typed character costs 16 block visits.

The early stop is safe because each block contributes at least one line. A block without a layout, or with a layout that has no lines yet, counts as one, and any other block counts its lineCount(). The sum therefore only ever rises, and once it is at the limit the final clamp must give the limit. The same fact bounds the work: a walk that stops at a limit of 8 visits at most eight blocks.

A wrapped paragraph can push the sum past the limit in one step, so the clamp has to stay. Suppose three paragraphs are laid out in 2, 1 and 9 lines. Today the sum is 12 and the result is 8. The new loop passes 2 and 3, which are both below 8, then adds 9, and the clamp turns 12 into 8. If the paragraph of 9 lines comes first, the loop ends after that one block, again with 8. For a short draft of two paragraphs, one laid out in 2 lines and one not laid out yet, both versions give 3.

I considered asking the document for its blockCount() first and returning the limit when there are enough blocks. That would be correct for the same reason, but the walk would still be needed for drafts with few paragraphs and many wraps. Stopping the walk covers both cases with one rule, and saving at most eight visits does not justify a second path. I also don't want to switch to QTextBlock's own lineCount(). It is a separately stored number, and I would have to check that it always agrees with the layout before the heights could be called unchanged.

The other tempting step is to drop the refit at the end of keyPressEvent, since a text change has already triggered one. I leave it in place. The base class probably completes some of the layout after the text change is signalled, in which case the first count sees unlaid blocks as one line each and the second count corrects it. A key that changes no text can also pick up wraps caused by a new width. With the walk bounded, the second refit is cheap, so removing it would risk wrong heights for very little gain. I add a comment there, because the call looks redundant otherwise.

I put the counting into a small function in an unnamed namespace that takes the document and the limit, which leaves fitHeight as a single statement. The class declaration stays as it is, and so does everything its users can call. Inside the loop I keep the layout pointer in a local variable, because the present expression calls layout() up to three times per block. The function names QTextLayout and uses std::max and std::clamp, so the matching headers are included directly. The comment at the top of the file describes when the field refits, so it should also say that the cost no longer follows the length of the text.

This bounds only the field's own counting. The base class still does whatever layout work an edit requires, and a very long single paragraph still has to be wrapped by it.

A test should pin the heights, not the timing. It can compare the field's height for a text of exactly kMaxLines short paragraphs with its height for a much longer text and expect them to be equal, and it can expect one paragraph fewer to be lower. A long paragraph placed first and then last should give the same full height once it is laid out. Deleting a long text down to one line should bring the field back to the height of an empty one.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints three controls: a text field that fixes its own height from its laid-out lines,
  * a round button, and a card button whose text wraps. The field refits on each text change and
- * after each key it hands to the base class, and it reports a submit by signal instead of acting
- * on it. The two buttons paint themselves whole and read their colours from the palette at each
- * paint, so they need no colours stored.
+ * after each key it hands to the base class; a refit counts lines only until the tallest size is
+ * reached, so its cost does not grow with the text. The field reports a submit by signal instead
+ * of acting on it. The two buttons paint themselves whole and read their colours from the palette
+ * at each paint, so they need no colours stored.
  */
 #include "app/chat/ComposerParts.h"
 
@@ -16,7 +17,9 @@
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vitrel {
@@ -58,14 +61,26 @@
     return {60, heightForLines(1)};
 }
 
-// Counts laid-out lines rather than paragraphs, so one long wrapped paragraph grows the field too;
-// a block with no layout yet counts as one. Twelve lines are clamped to kMaxLines, and the rest is
-// reached by scrolling.
+namespace {
+// The laid-out lines of `document`, from 1 to `limit`; `limit` itself stands for that many or more.
+// Lines are counted rather than paragraphs, so one long wrapped paragraph counts in full; a block
+// with no layout yet counts as one.
+int laidOutLines(const QTextDocument& document, int limit) {
+    int lines = 0;
+    // Each block adds at least one line, so the walk visits no more than `limit` blocks, however
+    // long the text is. The last one visited may wrap past the limit, hence the clamp.
+    for (QTextBlock b = document.firstBlock(); b.isValid() && lines < limit; b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        lines += layout ? std::max(1, layout->lineCount()) : 1;
+    }
+    return std::clamp(lines, 1, limit);
+}
+} // namespace
+
+// Runs on every key, so it asks only for the lines that can still change the height. Text beyond
+// kMaxLines is reached by scrolling.
 void QuestionField::fitHeight() {
-    int lines = 0;
-    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next())
-        lines += b.layout() && b.layout()->lineCount() > 0 ? b.layout()->lineCount() : 1;
-    setFixedHeight(heightForLines(std::clamp(lines, 1, kMaxLines)));
+    setFixedHeight(heightForLines(laidOutLines(*document(), kMaxLines)));
 }
 
 void QuestionField::keyPressEvent(QKeyEvent* event) {
@@ -78,6 +93,8 @@
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
+    // Not redundant after a text change: the base class may lay out lines after it has signalled
+    // the change, and a key that changes no text can still pick up the wraps of a new width.
     fitHeight();
 }
 
